Clips go wrong when a clip's end slot itself holds a clipping attachment. The first clip is never ended there while the mesh is built, and the second clip is missing from the instruction. A clip should stop at its end slot even then, and the clip on that slot should take over. A clip naming its own slot as its end should clip no later slot. Clips nested inside a running one stay ignored.

Two places decide where a clip runs: the instruction, which tracks `clipping`, `clipSource` and `clipEnd`, and the vertex pass, which drives `clipper_`. In the vertex pass, a slot with `draw.clip` set calls `ClipStart` and then hits `continue`. It therefore never reaches the `ClipEnd(slot)` call that slots drawing nothing get. If that slot is the end slot of a running clip, the chance to end the clip there is lost. The instruction has a related gap: it looks at a new clip only when `clipping` is false, so a clip sitting exactly where the previous one ends is passed over.

Take a draw order that matches the slot indices, with clip A on slot 0 ending at slot 2, and clip B on slot 2 ending at slot 4. Today the instruction reaches slot 2 with `clipping` true and keeps `clipSource` 0 and `clipEnd` 2, so B is never recorded. The vertex pass calls `ClipStart` for B without ending A first. Depending on what `ClipStart` does during a running clip, slots 3 and later are probably still cut by A. With the new order, slot 2 first ends A, and then B is recorded with `clipSource` 2 and `clipEnd` 4. The vertex pass does the same with `clipper_`, so slots 3 and 4 are clipped by B.

The second case is a clip on slot 2 whose end slot is also 2. At present it starts and `continue` skips the end test, so it spills over slot 3 and onwards. If the clip branch falls through instead, the same slot reaches `ClipEnd(slot)` and the clip is over before slot 3. Falling through is safe because the next test skips any slot without an attachment to draw, and a clip slot should have none; that is worth confirming where `draw` is filled in.

I could merely end A in the vertex pass and leave B ignored. That would stop the spill but silently drop a clip that begins at a perfectly clear point. Since a clipping slot draws nothing, ending A before B starts leaves no drawn slot without its clip. Both places have to follow the same order, because `SkeletonRenderSeparator` builds submeshes one at a time from the instruction, and a submesh opening after slot 2 needs B as its source. A clip that is still running and does not end at the slot keeps its place in both. In the vertex pass I check `IsClipping()` before `ClipStart`, so that this does not depend on how `ClipStart` treats a running clip.

Tests should cover the chained case both in one submesh and with a material change after slot 2, expecting the later submesh to carry `preActiveClippingSlotSource` 2. They should also cover the clip that ends at its own slot, and a clip nested strictly inside another, which must still be ignored. Turning `useClipping` off must still start no clip.

@@ -468,12 +468,18 @@
             current->forceSeparateBone = group;
         const SlotDraw draw = Inspect(*slot, checks);
         recorder.Add(*slot, draw);
-        // A clip met while another is active is passed over; the first keeps its source and end.
-        if (draw.clip && !clipping) {
-            clipping = true;
-            clipSource = i;
-            clipEnd = draw.clip->endSlotIndex;
-            current->hasClipping = true;
+        if (draw.clip) {
+            // A clip slot draws nothing, so a clip that ends here is over before the slot's own
+            // clip is looked at, and that one can take over.
+            if (clipping && slot->Data().index == clipEnd)
+                clipping = false;
+            // A clip met while another goes on is passed over; the first keeps its source and end.
+            if (!clipping) {
+                clipping = true;
+                clipSource = i;
+                clipEnd = draw.clip->endSlotIndex;
+                current->hasClipping = true;
+            }
         }
         out.attachments.push_back(draw.attachment);
         if (draw.attachment) {
@@ -607,13 +613,16 @@
         const SlotDraw draw =
             checked ? Checked(slot, (*checked)[static_cast<size_t>(i)]) : Inspect(slot, checks);
         if (draw.clip) {
-            if (settings.useClipping)
+            // The same order as in the instruction: a clip that ends at this slot makes room for
+            // the slot's own clip, and one that goes on is kept.
+            if (clipper_.IsClipping())
+                clipper_.ClipEnd(slot);
+            if (settings.useClipping && !clipper_.IsClipping())
                 clipper_.ClipStart(slot, *draw.clip);
-            continue;
         }
         if (!draw.attachment) {
-            // The slot that ends a clip may itself draw nothing; without this call the clip would
-            // run on over later slots.
+            // The slot that ends a clip may itself draw nothing, or be the slot the clip started
+            // at; without this call the clip would run on over later slots.
             if (clipper_.IsClipping())
                 clipper_.ClipEnd(slot);
             continue;
